A diagnostic ping run passes its numeric settings (count, blocksize, firstpingrespTO, totalpingrespTO, DSCP) to ping without checking that they are numbers. A count of "abc" or a DSCP of 300 still starts a process, and what follows depends on how ping reads the text. Such a run should end at once as failed: iSuccess -1, one completion event, no process started, and a log line naming the setting and its value. Empty settings keep their defaults, and Set keeps storing the text as given. Callers then get a prompt, predictable result for a mistyped setting.

StartRun reads the five numeric settings with Setting, which returns the stored text or an empty string, and nothing in these lines looks at what that text contains. The strings go into the argument vector and on to PCStart as they are. The comment in SetHandler says that the text is checked when a run starts, but for the numbers I find no check of their form there. So a mistyped number is accepted on Set and then handed to ping.

Take a count of "abc". Under the present lines the value is read, PCStart is called with "abc" among the arguments, and the outcome is left to ping, which probably prints a usage text and exits with an error. A count of "5x" is worse, because a lenient parser may read it as 5 and run with a value nobody entered. In both cases a process is started for a request that could be refused beforehand, and the answer rests on the ping program and not on this manager.

The right place for the check is the start of the run, not SetHandler. Rejecting the text in SetHandler would change the status that existing callers of Set get, and it would not cover values that come from a stored configuration. StartRun sees both, and the existing comment already promises a check at that point. I make that comment precise, so that it says what is checked and that a refused run ends with iSuccess 0 or -1.

I describe the settings in a small table, kNumbers, which pairs each key with its largest accepted value, and a helper, BadNumber, which walks the table. The helper relies on gw_valid_uint, which accepts decimal digits within a range and refuses signs, blanks and trailing letters. Atoi32 would be the wrong tool, because it saturates and turns "abc" into 0 without saying so. BadNumber returns the key and value of the first bad setting as one text, or an empty string, so the caller can log exactly what was wrong.

The limits are deliberately wide. count and the two timeouts go up to INT32_MAX, and for count this matches the signed 32-bit counts in the result record. blocksize goes up to 65535, the largest length an IPv4 packet can state; a size slightly below that may still be too large for ping itself, and then ping reports the failure as it does today. DSCP is a six-bit field, so its limit is 63. The minimum is 0 throughout, because 0 is a valid block size and a valid DSCP, and I do not want to redefine what a count or timeout of 0 means to ping.

An empty setting has to pass, since it means that the default applies, so BadNumber skips it. BadNumber has to run before ConfigFree, because it reads from the settings copy; it returns a std::string, so nothing points into the freed tree afterwards. The refusal itself comes later, directly before argv is built. The refusals that precede it therefore keep their precedence and their log texts, including the one just above, which also ends with EndUnstarted(-1). A bad host is probably refused before that point as well, and it should keep its own result when a number is wrong too.

With the new lines, a count of "abc" makes BadNumber return "count abc". StartRun logs "invalid count abc" after the instance name, calls EndUnstarted(-1) and returns without reaching PCStart. A DSCP of "300" takes the same path because 300 is above 63. A count of "3" with the other numbers empty yields an empty string, and the run goes on to PCStart with the same arguments as before.

A test should set each of the five keys to a non-numeric text and to a value just above its limit, and expect one completion event with iSuccess -1 and no start record. It should also confirm that the limits themselves and the empty values still start a run, and that Set still answers 0 for "abc". The rest of the program uses CreateDiagnosticOrch and the two FillResult parsers, and none of these changes its signature or its behaviour when called directly.

@@ -37,6 +37,21 @@
 // The settings keys a Set writes, in the order Get "settings" answers them.
 const char *const kKeys[] = {"iface", "host", "count", "blocksize", "firstpingrespTO", "totalpingrespTO", "DSCP"};
 
+// The settings ping takes as a decimal number, each with its largest value:
+// the counts of the result record are signed 32-bit words, an IPv4 packet
+// states its length in 16 bits, a DSCP has six.
+struct NumberSetting_s {
+  const char *key;
+  unsigned long max;
+};
+const NumberSetting_s kNumbers[] = {
+    {"count", INT32_MAX},
+    {"blocksize", 65535},
+    {"firstpingrespTO", INT32_MAX},
+    {"totalpingrespTO", INT32_MAX},
+    {"DSCP", 63},
+};
+
 PingResponse_s stPingResponse;
 // 1 once the event went out for the current run: its end report sends no other.
 uint8_t g_sent = 0;
@@ -83,6 +98,17 @@
   return v ? v : "";
 }
 
+// "key value" of the first number setting that is no decimal number within
+// its limit; "" when there is none. An empty setting is fine: its default
+// applies.
+std::string BadNumber(TreeNode_s *settings) {
+  for (const NumberSetting_s &n : kNumbers) {
+    const std::string v = Setting(settings, n.key);
+    if (!v.empty() && !gw_valid_uint(v.c_str(), 0, n.max, nullptr)) return std::string(n.key) + " " + v;
+  }
+  return "";
+}
+
 void StartRun(Instance_s *inst) {
   if (inst->state == INST_STOPPING) {
     OrchLog(4, "Instance(%s) is being stopped\n", inst->name);
@@ -106,6 +132,7 @@
                     count = Setting(settings, "count"), size = Setting(settings, "blocksize"),
                     first = Setting(settings, "firstpingrespTO"), total = Setting(settings, "totalpingrespTO"),
                     dscp = Setting(settings, "DSCP");
+  const std::string bad = BadNumber(settings);
   ConfigFree(settings);
   std::vector<std::string> args;
   if (!host.empty()) args.push_back(host);
@@ -130,6 +157,13 @@
       EndUnstarted(-1);
       return;
     }
+  // What ping would make of a malformed number is its own affair: such a run
+  // fails here, before a process is started.
+  if (!bad.empty()) {
+    OrchLog(4, "%s: invalid %s\n", inst->name, bad.c_str());
+    EndUnstarted(-1);
+    return;
+  }
   std::vector<const char *> argv;
   for (const std::string &a : args) argv.push_back(a.c_str());
   if (PCStart(inst->name, kProcFlags, kProcess, kProcess, static_cast<uint32_t>(argv.size()), argv.data(),
@@ -260,7 +294,9 @@
     OrchLog(3, "Set-%s: Invalid key %s\n", inst->name, key);
     return 1;
   }
-  // The text is stored as given; it is checked when a run starts.
+  // The text is stored as given. StartRun checks the host, the numbers and
+  // the length of the arguments; a run it refuses ends with iSuccess 0 (the
+  // host) or -1.
   TreeNode_s *top = Transaction(inst);
   const std::string path = std::string("settings/") + key;
   TreeNode_s *settings = top ? TreeFindNode(top, "settings") : nullptr;
